The depth buffer that GL_Create_Window asks for is fixed at 16 bits, so a user who sees distant surfaces flicker through each other has no way to ask for more precision without rebuilding. Let the user request a 24-bit or 32-bit depth buffer through the environment variable KESTRUNE_DEPTH_BITS. If no pixel format is found for the deeper request, window creation should carry on with 16 bits instead of failing. With the variable unset or holding any other value, the request stays at 16 bits. When a deeper buffer is requested, the log should record the request and the depth finally asked for.

GL_Create_Window fills a PlatformPixelFormat with colour_bits taken from the bits parameter, but depth_bits is the literal 16. A caller can therefore influence the colour depth and has no say in the depth buffer. Sixteen bits give 65536 distinct depth values, and a perspective projection spends most of them close to the near plane. With a distant far plane, two surfaces that lie near each other can end up with the same stored depth and flicker. A 24-bit buffer has 16777216 values, which is a large improvement for the same scene.

The obvious interface would be another parameter on GL_Create_Window, next to bits. That changes a signature which the application, the drawing benchmark and several tests all call, and it still leaves the person at the machine without a choice, because the application passes fixed arguments. The need depends on the scene and the graphics driver, so I prefer an environment variable that is read when the window is created. I name it KESTRUNE_DEPTH_BITS, and a comment above GL_Create_Window tells the reader that it exists.

I also consider simply raising the literal to 24. That would alter the format request for everyone, and a system that only offers a 16-bit depth buffer could then stop at "Could not find suitable pixel format". Deriving the depth from bits has a similar problem, since a caller who asks for 32-bit colour has not asked for a different depth buffer. Keeping 16 as the default and making the deeper sizes an explicit request avoids both surprises.

The value needs strict but simple parsing. A small helper in the anonymous namespace calls std::getenv and then std::strtol in base 10, and it accepts the result only when strtol has consumed the whole text and the number is 24 or 32. Everything else gives kDefaultDepthBits, which is 16. This covers the awkward inputs without special cases: an empty string parses as 0, "24bit" leaves unread characters, and an out-of-range number comes back as a huge value that matches neither size. Checking before the cast to uint8_t matters, because 280 would otherwise wrap to 24.

A deeper request must not turn a working start into a failed one. Pixel_Format_Choose returns 0 when no format fits, and at present that leads directly to the failure message. When the first answer is 0 and the request was deeper than the default, I set format.depth_bits back to 16 and choose again. Only if that also returns 0 does the existing failure branch run, with its text as it is. The same format object goes on to Pixel_Format_Set, so it has to hold the depth that was finally asked for, and resetting the field in place takes care of that.

Two examples show the difference. With KESTRUNE_DEPTH_BITS set to "24" and bits equal to 16, the present lines ask for 16 colour bits and 16 depth bits, whereas the new lines ask for 16 and 24. If that choice returns 0, a second call asks for 16 and 16, which is what the present lines ask for in the first place. With the variable set to "20" or not set at all, the first request has 16 depth bits, and a result of 0 is not retried, because the same question would get the same answer.

The user also needs to see whether the setting took effect. After the record with the window size, I write one more record, only when the request differs from the default, giving the requested depth and the depth in the format that was used. For a refused 24-bit request it reads requested=[24] format=[16]. These are the values passed to the platform. Pixel_Format_Choose returns the best match, so the driver may still supply a different depth, and the record should not claim otherwise.

A test should set the variable to "24" and check the depth_bits that reach Pixel_Format_Choose, then make the first choice fail and expect a second request with 16. It should also check that an unset variable, an empty one, "20" and "24bit" each give a single request with 16 when a format is found, and that no depth record is logged for them. The variable has to be cleared after each case, since it belongs to the whole process and would otherwise leak into other window tests.

@@ -14,8 +14,27 @@
 constexpr uint32_t kCursorArrow = 32512;
 constexpr uint32_t kPixelFormatFlags = 0x25;  // draw to window, OpenGL, double buffer
 constexpr int32_t kTitleBarAllowance = 30;
+constexpr uint8_t kDefaultDepthBits = 16;
+// The environment variable through which a user asks for a deeper depth buffer.
+constexpr const char* kDepthBitsVariable = "KESTRUNE_DEPTH_BITS";
 
 void Show_Error(const char* text) { Message_Box(text, "Error", MB_OK_ | MB_ICONEXCLAMATION_); }
+
+// The depth buffer size to ask for: 24 or 32 when kDepthBitsVariable says so, otherwise the
+// default.
+uint8_t Requested_Depth_Bits() {
+    const char* text = std::getenv(kDepthBitsVariable);
+    if (text == nullptr) {
+        return kDefaultDepthBits;
+    }
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "24bit", makes the whole value invalid.
+    if (*end != '\0' || (bits != 24 && bits != 32)) {
+        return kDefaultDepthBits;
+    }
+    return static_cast<uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -54,6 +73,9 @@
     }
 }
 
+// The depth buffer is not a parameter: 16 bits are asked for unless the environment variable
+// KESTRUNE_DEPTH_BITS holds 24 or 32. A deeper request that finds no pixel format falls back to
+// 16 bits.
 bool CKestruneWindow::GL_Create_Window(const char* title, int32_t width_, int32_t height_,
                                        int32_t bits, bool fullscreen_, bool resizable, bool centred,
                                        bool show_cursor) {
@@ -130,10 +152,16 @@
     PlatformPixelFormat format;
     format.flags = kPixelFormatFlags;
     format.colour_bits = static_cast<uint8_t>(bits);
-    format.depth_bits = 16;
+    const uint8_t requested_depth_bits = Requested_Depth_Bits();
+    format.depth_bits = requested_depth_bits;
     int32_t format_number = 0;
     if (failure == nullptr) {
         format_number = Pixel_Format_Choose(device_context, format);
+        // The user's deeper depth buffer is a wish, so its refusal must not stop the program.
+        if (format_number == 0 && format.depth_bits != kDefaultDepthBits) {
+            format.depth_bits = kDefaultDepthBits;
+            format_number = Pixel_Format_Choose(device_context, format);
+        }
         if (format_number == 0) {
             failure = "Could not find suitable pixel format";
         }
@@ -173,6 +201,12 @@
         Log_Write(g_log_file, kLogSuccess, true,
                   "CKestruneWindow::GL_Create_Window() :: window=[%ix%i]", width_, height_);
     }
+    // Both numbers are what was asked of the platform; the driver may supply another depth.
+    if (requested_depth_bits != kDefaultDepthBits) {
+        Log_Write(g_log_file, kLogSuccess, true,
+                  "CKestruneWindow::GL_Create_Window() :: depth bits requested=[%i] format=[%i]",
+                  requested_depth_bits, format.depth_bits);
+    }
     return true;
 }
 
